Triple-DES image encryption and decryption give wrong bytes when the output buffer overlaps the input at an offset, for example when the result goes 8 bytes further along in the same buffer. Input that is still needed gets overwritten, yet the call returns true, so the caller has no sign that the data is damaged. Both directions should produce the same result for such buffers as they do for two separate ones, whether the output starts before or after the input. Calls that work exactly in place or between separate buffers must keep their results.

TripleDesImage does its work in two steps. It runs the cipher over wholeBlocks blocks from input.data() to output, and if a tail is left, it copies that tail into last and runs the cipher once more for that block. The tail is read only after the first run has written its results. That order is safe when output is input.data() itself, and the present comment claims no more than that.

The order breaks when output lies a little further along in the same buffer. The first run then writes over bytes that belong to the tail, and memcpy picks up cipher output where it should find input. The function still ends with return true. The header says that output may be input.data() itself but does not say what happens at other distances, so a caller can get this wrong without any warning.

The whole blocks have the same problem on a larger scale. DesVariant states that out may be in itself and that other overlaps are not allowed, because it handles many blocks at a time. Passing it input.data() and a shifted output breaks that rule as soon as the two ranges for the whole blocks share bytes. This applies to an output that starts before the input as well as to one that starts after it.

Take 12 input bytes at offsets 0 to 11 of a buffer, with output at offset 8. Here wholeBlocks is 1 and tail is 4. Today the first run reads offsets 0 to 7 and writes offsets 8 to 15. That run is legal in itself, since its two ranges do not touch. The tail at offsets 8 to 11 is now the start of the first result block, so the second result block, at offsets 16 to 23, is computed from the wrong bytes.

Reading the tail before the first run would repair that example, but not the whole blocks. With 16 bytes and the same offset of 8 there is no tail at all, and the second input block is exactly where the first result goes. I therefore want a remedy that covers the entire input before the cipher starts. The simplest one is to turn a shifted overlap into the in-place case, which DesVariant already supports. A std::memmove of input.size() bytes to output copes with overlap in either direction, and output always has room for that many bytes, because it must hold the size rounded up to a multiple of 8.

With that, the 12-byte example works out. OverlapsShifted compares offset 0 with 8 + 12 and offset 8 with 0 + 12, and both comparisons hold, so the input moves to offsets 8 to 19. The first run works in place on offsets 8 to 15, the tail comes from offsets 16 to 19, and the last block goes to offsets 16 to 23. If output starts at offset 12 instead, the second comparison is 12 against 12, which is false. Nothing is moved, and the cipher reads straight from input.

I considered three other ways. Copying the input into a vector would need an allocation as large as the image, and it could throw from a function that reports bad arguments through its return value. Walking the blocks from the end for a forward shift would need a second loop and would give up the batches that DesVariant relies on for speed. Returning false for a shifted overlap would be easy, but the loader and the packer call these functions without looking at the result, so a refusal could go unnoticed just as the wrong bytes do now.

The overlap test needs some care. Comparing pointers into unrelated buffers with a plain < gives an unspecified result, so I use std::less, which guarantees a total order. I compare input.size() bytes on both sides rather than the rounded-up output size. The zero-filled last block can reach a few bytes further, possibly into the start of an input that lies behind the output, but by then every input byte has been read. Equal pointers are excluded, so the in-place case does not pay for a move.

After the move, input may no longer hold the original bytes, so both later reads have to go through source. Leaving the memcpy on input.data() would bring the fault back for the tail. The comment on the tail also has to change, because its argument must now cover a separate source as well as the in-place one. The signatures stay as they are, and for in-place or separate buffers source is simply input.data(), so those results do not change.

A test should encrypt and decrypt between separate buffers to get the expected bytes, then repeat the call inside one larger buffer with the output shifted both forwards and backwards. Sizes of 12, 16 and 20 bytes cover inputs with and without a tail, and shifts of 4 and 8 cover both unaligned and whole-block distances. One input of several thousand bytes is also worth having, since it probably reaches the bit-sliced batches. A shift equal to the input size pins down the boundary where no move is needed.

@@ -2,12 +2,15 @@
  * Runs the two image ciphers over raw bytes. The triple-DES pair shares one template that handles
  * whole blocks first and then a zero-filled last block, while the AES pair shares one function
  * that reorders bytes around a standard AES-128 call. Both work without state between calls, but
- * they report bad arguments differently: triple DES returns false, AES throws.
+ * they report bad arguments differently: triple DES returns false, AES throws. Triple DES may
+ * also write over its own input at any distance, with the same result as for separate buffers,
+ * while AES always works in place.
  */
 #include "image/ImageCiphers.h"
 
 #include <array>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -18,6 +21,28 @@
 namespace {
 
 constexpr std::size_t kDesBlockSize = 8;
+
+// True when the two ranges of `size` bytes share some bytes but do not start at the same one.
+// For 12 bytes this holds at distances 1 to 11, in either direction.
+bool OverlapsShifted(const std::uint8_t* a, const std::uint8_t* b, std::size_t size) {
+    // std::less also orders pointers into unrelated buffers, where a plain < is unspecified.
+    const std::less<const std::uint8_t*> before{};
+    return a != b && before(a, b + size) && before(b, a + size);
+}
+
+// Returns the place to read the input from while the results go to `output`. DesVariant allows
+// `output` to be the input itself or clear of it, but nothing in between, so an input that
+// overlaps `output` at some distance is first moved there and then handled in place.
+const std::uint8_t* PrepareSource(std::span<const std::uint8_t> input, std::uint8_t* output) {
+    // Comparing the input size is enough, although the last block can be written a few bytes
+    // further: by then every input byte has been read.
+    if (!OverlapsShifted(input.data(), output, input.size())) {
+        return input.data();
+    }
+    // `output` has room for this, as it holds the input size rounded up to whole blocks.
+    std::memmove(output, input.data(), input.size());
+    return output;
+}
 
 template <bool Decrypting>
 bool TripleDesImage(std::span<const std::uint8_t> input, std::uint8_t* output,
@@ -34,13 +59,17 @@
     // all.
     const std::size_t wholeBlocks = input.size() / kDesBlockSize;
     const std::size_t tail = input.size() % kDesBlockSize;
-    run(first, second, input.data(), output, wholeBlocks);
+    // From here on the bytes are read through `source` alone, since the move that PrepareSource
+    // may make can overwrite part of `input`.
+    const std::uint8_t* const source = PrepareSource(input, output);
+    run(first, second, source, output, wholeBlocks);
     if (tail != 0) {
         // The bytes past the end of the input count as zero.
         std::uint8_t last[kDesBlockSize] = {};
-        // Reading the tail after the first run is fine in place, since that run wrote only the
-        // whole blocks before it.
-        std::memcpy(last, input.data() + wholeBlocks * kDesBlockSize, tail);
+        // Reading the tail after the first run is fine, since that run wrote only the whole
+        // blocks. When `source` is `output`, the tail lies behind those blocks, and otherwise
+        // `source` shares no byte with them.
+        std::memcpy(last, source + wholeBlocks * kDesBlockSize, tail);
         run(first, second, last, output + wholeBlocks * kDesBlockSize, 1);
     }
     return true;
